In the battle music, bars 8 to 15 play the first melody twice and bars 16 to 23 play the second melody twice. Both times through, the lead is a single voice with the same notes and level, so the repeat brings nothing new and the lead never builds. Please give the second playing of each melody, bars 12 to 15 and 20 to 23, a quieter second voice below the lead. It should follow the chord of the bar and keep the lead's rhythm. The first playing, the lead's own notes and the 48-second loop length should stay the same.

From bar 8 on, the lead code picks a row from `kMelodyA` or `kMelodyB` by `pos` and plays one square-wave tone for each entry that is not -1. The only thing that depends on how far the piece has got is the choice between the two tables at bar 16. The second four bars of each melody therefore get exactly the same lead calls as the first four, at the same amplitude of 0.14. The backing may differ, but the lead itself gives the listener no sign that a repeat has begun.

A second voice on the repeat is the natural way to build, because the bar's chord is already at hand as `ch`. I could write two more tables of harmony notes beside the melodies, but they would have to be kept in step with both the melody rows and the chords. A fixed interval below the melody would be shorter, but it would often land outside the chord. Deriving the note from `ch.tones` follows the harmony automatically, even if a chord or a melody note is changed later.

The rule I settle on is the highest chord tone, in any octave, that lies at least three semitones below the melody note. The gap matters because the nearest lower chord tone can be only one or two semitones away, and two square waves that close together sound rough. `harmonyBelow` takes each of the three tones, moves it by octaves to the highest position that still respects the gap, and keeps the highest of the three results. The largest of them needs `std::max`, so `<algorithm>` joins the includes.

Take a melody note of 76 over `kAm`, whose tones are 57, 60 and 64. Today it sounds alone at about 659 Hz. With the gap, the highest allowed note is 73, so the three tones move to 69, 72 and 64, and the harmony is 72, about 523 Hz. For 81 over the same chord the limit is 78, the candidates are 69, 72 and 76, and the harmony is 76. During a first playing, both melody notes still sound alone.

Two edges of the helper deserve care. The limit is inclusive, so 79 over `kAm` gives 76, exactly three semitones lower. A chord tone may also start above the limit: for 60 over `kC` the limit is 57, so 60 drops to 48 and 64 drops to 52, while 55 stays and wins. That is why the helper needs a loop in each direction. Starting `best` at 0 is safe because the chord tones and melody notes are all well above that.

The repeat is the second half of each eight-bar block, so `b % 8 >= 4` selects it. Inside the `b >= 8` branch this is true for bars 12 to 15 and 20 to 23 and false for bars 8 to 11 and 16 to 19. The harmony call comes after the `continue` for -1, so it starts no note where the lead starts none, and it reuses `len`, so both voices hold the same lengths. An amplitude of 0.08 and a lower cutoff of 1800 Hz keep it behind the lead, while the shared vibrato rate makes the two move together.

I put the harmony on the `lead` track instead of giving it a track of its own, so that it passes through the same echo and sits in the same space. One consequence is that echoes of the last harmony notes can ring slightly into bar 16 and, because the track is circular, into bar 0 after the loop. That matches how the lead already behaves. The comment at the echo should say that the harmony echoes too, and the opening description should mention the new voice.

`battleMusic` keeps its signature, and its caller still receives one vector of samples of the same length. The new voice does add up to about 0.08 before the echo, so the headroom of the finished mix still has to be checked by whoever scales the samples. A test should pin the 48-second length and check that there is energy at 523 Hz under a 76 over A minor in a repeated bar, beyond what the same bar of the first playing has. The arpeggio and pad may contain that pitch as well, so such a test has to compare levels and not mere presence.

@@ -1,5 +1,7 @@
 // The battle music: 24 bars at 120 beats a minute (48 s) in A minor, drums,
-// bass, arpeggio, pad and a lead that comes in after eight bars.
+// bass, arpeggio, pad and a lead that comes in after eight bars. The lead plays
+// each of its two melodies twice, the second time with a harmony voice below.
+#include <algorithm>
 #include <cmath>
 
 #include "Synth.h"
@@ -14,6 +16,25 @@
 struct Chord { int root; int tones[3]; };
 const Chord kAm{45, {57, 60, 64}}, kF{41, {53, 57, 60}}, kC{48, {55, 60, 64}}, kG{43, {55, 59, 62}},
     kE{40, {52, 56, 59}};
+
+// The harmony voice stays at least a minor third below the lead. Closer than that, two square
+// waves sound rough together.
+const int kHarmonyGap = 3;
+
+// The highest chord tone, in any octave, that keeps the gap below the melody note. Over A minor,
+// 76 gives 72 and 81 gives 76.
+int harmonyBelow(int melody, const Chord& ch) {
+    const int limit = melody - kHarmonyGap;
+    int best = 0;
+    for (int tone : ch.tones) {
+        // Move the tone by octaves to its highest place that is not above the limit.
+        int note = tone;
+        while (note + 12 <= limit) note += 12;
+        while (note > limit) note -= 12;
+        best = std::max(best, note);
+    }
+    return best;
+}
 
 // One row a bar, one column an eighth note. -1 starts no note and lets the one before it ring
 // longer.
@@ -84,6 +105,8 @@
         if (b >= 8) {
             // Bars 8 to 15 play the first melody twice and bars 16 to 23 the second.
             const int(&line)[8] = b >= 16 ? kMelodyB[pos] : kMelodyA[pos];
+            // The second playing of each melody, bars 12 to 15 and 20 to 23, adds the harmony.
+            const bool repeat = b % 8 >= 4;
             for (int e = 0; e < 8; ++e) {
                 if (line[e] < 0) continue;
                 // A note followed by -1 gets twice the length. The bound is tested first, so the
@@ -91,11 +114,17 @@
                 const double len = (e + 1 < 8 && line[e + 1] < 0) ? 0.46 : 0.23;
                 lead.tone(t0 + e * beat / 2, len, Wave::Square, hz(line[e]), hz(line[e]), 0.14, Env{0.01, 0.8}, 5.5,
                           0, 2800);
+                if (repeat) {
+                    // Quieter and darker than the lead, with the same rhythm and vibrato, so that
+                    // it supports the melody and does not compete with it.
+                    const double low = hz(harmonyBelow(line[e], ch));
+                    lead.tone(t0 + e * beat / 2, len, Wave::Square, low, low, 0.08, Env{0.01, 0.8}, 5.5, 0, 1800);
+                }
             }
         }
     }
-    // The echo is applied before mixing, so the other parts stay dry. 0.375 is three sixteenths of
-    // 0.125.
+    // The echo is applied before mixing, so the other parts stay dry. The harmony voice is on the
+    // lead track and echoes with it. 0.375 is three sixteenths of 0.125.
     lead.echo(0.375, 0.3);
     // The drum track doubles as the final mix, so take comes after all three have been added.
     drums.mix(bass, 1.0);
